When the program named by COMSPEC is stopped by a signal, the run sleeps a fixed 10 ms between checks, even if that program ends almost at once. The ordinary wait for it does the same where the kernel gives no descriptor for the child. A listing command usually lasts only a few milliseconds, so much of the wait can be idle time. Make both waits notice a quick end promptly, without checking noticeably more often during long waits. The 2 second grace time, the SIGKILL after it, the reaping and the `Interrupted` that follows must stay as they are.

Two loops in this code wait for a child, and both can pause for `kPollInterval`, which is 10 ms. `stop_group` sends the signal and SIGCONT, then checks the child and its group and calls `nanosleep` for 10 ms between checks. `wait_for` blocks in `ppoll` on a descriptor from `child_descriptor` when there is one, and otherwise calls `ppoll` with a 10 ms timeout.

The cost comes from the first pause. `stop_group` makes its first check immediately after the two `kill` calls, when the child has rarely had time to die, so practically every stop pays a full 10 ms. The fallback in `wait_for` behaves the same way: its first check comes just after the child has started. The listing stage runs a single `dir` command into a file, which probably takes a few milliseconds, so the pause can easily outlast the work.

For `stop_group`, the better tool already exists in its caller. `wait_for` holds `ended`, a descriptor that becomes readable when the child ends, yet it calls `stop_group` without it. If I pass `ended` along, `stop_group` can block in `ppoll` until either the child ends or the grace time runs out. That removes the repeated checks for a child that uses most of its grace time, and it also removes the delay for one that exits at once.

The descriptor only speaks for the child, though, not for the rest of its process group. Once the child is reaped, a descriptor for it probably stays readable, so polling it again would turn the loop into a busy one. I therefore use it only while `child_reaped` is false. Any processes left in the group after that still have to be found with `group_remains`, and that needs timed pauses.

For those timed pauses, and for the fallback in `wait_for`, I want the pause to start short and double up to the present 10 ms. Simply lowering `kPollInterval` to something like 100 µs would also catch quick exits, but a command that runs for a second would then wake this process thousands of times. With doubling, the short pauses are spent only at the beginning, where a quick end is likely, and a long wait settles at the rate it has now. A small class, `PollPauses`, holds the current interval, so both loops follow the same sequence and each wait starts again from the shortest pause.

Take a child that ends 2 ms after `wait_for` starts, with no descriptor available. Today the checks fall at about 0 and 10 ms, so its end is noticed at about 10 ms. With pauses of 0.1, 0.2, 0.4, 0.8 and 1.6 ms, the checks fall at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the end is noticed at about 3.1 ms. Now take a child that has a descriptor and exits 1 ms after SIGTERM. Today `stop_group` sees this after its 10 ms sleep; with the descriptor, `ppoll` returns at about 1 ms, and `stop_group` returns right away if nothing else is left in the group.

Not every exit time gains in the timed case. The later checks fall at about 6.3 and 12.7 ms, so a child ending at 8 ms is noticed at 12.7 ms instead of 10 ms. I accept that, because no pause is ever longer than 10 ms and the lateness bound is therefore the one in force today. The gain is for the short runs, where the fixed pause is large compared with the work.

The grace time needs care, since the wait on the descriptor can now last for all of it. I read the clock once per iteration, compare it with `deadline`, and give `ppoll` exactly the difference, which is positive at that point. If another signal interrupts `ppoll`, or it returns slightly early, the loop checks again and computes a new remainder. A child that ignores the signal still gets SIGKILL once the 2 seconds have passed, followed by `reap`. I pass a null signal mask to `ppoll`, so the mask that `StopSignalsBlocked` set in `wait_for` stays in force, just as it does during `nanosleep` today.

Some text has to follow the code. The comment on `child_descriptor` says that without a descriptor the wait looks at the child every 10 ms, which would become false. `kPollInterval` becomes `kLongestPollInterval`, because it is now an upper limit. The `std::min` that applies the limit needs `<algorithm>`.

Tests should pin down outcomes rather than tight timings. A child that exits on SIGTERM should lead to `Interrupted` with that signal number, well before the grace time is over. A child that ignores SIGTERM should be killed and reaped after about 2 seconds. The third case worth having is a child that exits promptly but leaves a process in its group that ignores the signal: the call should last until the grace time ends and that process should then be killed, which exercises the move from the descriptor to the timed pauses.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -38,7 +39,9 @@
 constexpr std::string_view kNotAbsoluteCause = "is not an absolute path";
 
 constexpr auto kGraceBeforeKill = std::chrono::seconds(2);
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The pauses between two looks at a child or its group (see PollPauses).
+constexpr auto kFirstPollInterval = std::chrono::microseconds(100);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(10);
 
 timespec as_timespec(std::chrono::nanoseconds duration) {
   const auto seconds =
@@ -47,6 +50,22 @@
           static_cast<long>((duration - seconds).count())};
 }
 
+// The pauses of one wait that nothing wakes: each twice as long as the one
+// before, from kFirstPollInterval up to kLongestPollInterval, so that a
+// quick end is seen soon and a long wait looks seldom.
+class PollPauses {
+ public:
+  timespec next() {
+    const timespec pause = as_timespec(interval_);
+    interval_ = std::min<std::chrono::nanoseconds>(interval_ * 2,
+                                                   kLongestPollInterval);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_ = kFirstPollInterval;
+};
+
 // True once the child has ended and been reaped.
 bool reaped(pid_t child) {
   int status = 0;
@@ -69,27 +88,38 @@
 // process stopped meanwhile meets it too; SIGKILL goes to the group when
 // any of it is left after the grace time. The child is reaped. Once it is,
 // the group's number stays taken while a process of the group is left, so
-// the group signalled is still the child's.
-void stop_group(pid_t child, int signal_number) {
+// the group signalled is still the child's. `ended` is the child's
+// descriptor (child_descriptor), if it has one: it wakes the wait for the
+// child, but tells nothing of the rest of the group, which is looked for
+// after PollPauses.
+void stop_group(pid_t child, int signal_number, const FileDescriptor& ended) {
   ::kill(-child, signal_number);
   ::kill(-child, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + kGraceBeforeKill;
   bool child_reaped = false;
+  PollPauses pauses;
   for (;;) {
     child_reaped = child_reaped || reaped(child);
     if (child_reaped && !group_remains(child)) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(-child, SIGKILL);
       if (!child_reaped) reap(child);
       return;
     }
-    const timespec pause = as_timespec(kPollInterval);
-    ::nanosleep(&pause, nullptr);
+    if (!child_reaped && ended.is_open()) {
+      pollfd watch{ended.get(), POLLIN, 0};
+      const timespec grace_left = as_timespec(deadline - now);
+      ::ppoll(&watch, 1, &grace_left, nullptr);
+    } else {
+      const timespec pause = pauses.next();
+      ::nanosleep(&pause, nullptr);
+    }
   }
 }
 
 // A descriptor that becomes readable when the child ends, where the kernel
-// has them; else none, and the wait looks at the child every 10 ms.
+// has them; else none, and the waits look at the child after PollPauses.
 FileDescriptor child_descriptor(pid_t child) {
 #if defined(SYS_pidfd_open)
   return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
@@ -109,16 +139,17 @@
   }
   const StopSignalsBlocked blocked;
   const FileDescriptor ended = child_descriptor(child);
+  PollPauses pauses;
   while (!reaped(child)) {
     if (*interrupt) {
-      stop_group(child, *interrupt);
+      stop_group(child, *interrupt, ended);
       throw Interrupted{*interrupt};
     }
     if (ended.is_open()) {
       pollfd watch{ended.get(), POLLIN, 0};
       ::ppoll(&watch, 1, nullptr, blocked.waiting());
     } else {
-      const timespec pause = as_timespec(kPollInterval);
+      const timespec pause = pauses.next();
       ::ppoll(nullptr, 0, &pause, blocked.waiting());
     }
   }
